The tests for the MIF and MID windows check the box's text through the saved GBK file. The text the window itself reports goes unchecked in the save, typing and refused-save cases. `GeneratedTextWindow` promises that `bytes()` and `text()` give the box's whole text, edits included, as UTF-8 bytes and as a QString. It also promises that `appendText()` adds after everything held and cannot be undone. Please cover these promises for both windows, and check in the layout test that `editBox()`, `saveButton()` and `dialogs()` give the right objects. Callers rely on them, and a saved file alone can hide a mistake.

`GeneratedTextWindow` has a small public interface: `bytes()`, `text()` and `appendText()` for the text, and `editBox()`, `saveButton()` and `dialogs()` for the parts of the window. The checks I am looking at go round the text functions. They press the push button, read the file back and compare it with GBK bytes. That shows the end of the chain is right, but it says little about what the window reports before the encoding step.

The gap matters because the box is meant to hold UTF-8, while the file is GBK. Suppose the box held GBK bytes and the save wrote them out unconverted. For the generated MIF text the file would then be identical, and a check on the file alone would pass. Comparing `bytes()` with the UTF-8 text separates the two cases, since the column names 经度 and 纬度 take three bytes per character in UTF-8 and two in GBK.

The test of typed text gives a concrete example. For the MID window, whose initial text is empty, the present expectation is `X"116.39","39.91"`, CR LF, `abc`, CR LF, the four GBK bytes B1 B1 BE A9, CR LF and `g`, all read from the saved file. With the new check the window must also report the same text with 北京 as its six UTF-8 bytes, and `text()` must give the equal QString. A fault in either reading now fails at that point, before the file is written.

I need the expected UTF-8 text in several tests, so the fixture gets two small helpers. `initialUtf8()` gives what the box starts with: `MifHeader()` when the parameter's `initial` is not empty, and an empty string otherwise. `expectHeld()` compares both `bytes()` and `text()` with one UTF-8 string. Keeping the two comparisons together means that no test can check one reading and forget the other.

I considered a UTF-8 field in the parameter struct next to the GBK `initial`. The parameters are namespace-scope constants, so calling `MifHeader()` to fill such a field would run during static initialization, possibly before whatever the function depends on is ready. Spelling the header out a second time as a literal would avoid that, but it would duplicate the text. Asking `MifHeader()` while a test runs has neither problem, and the header of that function documents its result as the text of the MIF box when it is loaded.

The test that saves two entries already says in a comment that saving neither closes the window nor changes its text. The window's identity is checked directly there, but the text is checked only by saving again under a second name. I add `expectHeld()` after the first save, so the second half of that comment is checked on the window itself. Both entries are plain ASCII, so `first` and `second` serve for the UTF-8 comparison as they stand.

The refused save deserves the same check. When 😀 stops the encoding, the test confirms the message and that the file still holds `old bytes`. What the user cares about next is that the typed text is still in the box, ready to be corrected. The new expectation is the initial text, the entry and 北京😀. This text can be checked only through the window, because no file can hold it in GBK.

`appendText()` needs tests of its own. The first one types `abc` at the end, moves the caret to the start of the document and then appends 东经 with a line break, an empty text and `1,2`. The caret is moved on purpose: an append that inserted at the caret would put the text in front of the header or the entry. The expected text ends in `abc东经`, CR LF and `1,2`, and the saved file has the same with `kGbkEast` in place of the Chinese, so the appended text goes through the same encoding as the rest.

The second one covers undo. It starts from a table with only a name row, which produces no entries, so the MIF box holds just its header and the MID box holds nothing. This also checks `bytes()` and `text()` on an empty box, where a wrong length or an unset pointer would be most likely to show. After `5,6` and a line break are appended, undo must not be available. Then `z` is typed and undone twice, and the appended line must still be there.

I keep the undo check away from the test that types before appending. The declaration says that the appended text is not an edit that the user can undo, but it does not say what becomes of edits made earlier. An implementation might clear the undo history or keep it, and both would fit the description. Asserting one of them would turn an unstated detail into a rule, so I leave that combination without an undo expectation.

In the layout test the controls are looked up by their names 按钮1 and 编辑框1. I compare `editBox()` and `saveButton()` with those same pointers, and the address of `dialogs()` with the `ScriptedDialogs` object handed to the generator. The comparisons come after the assertion that both controls exist, so a missing control is still reported as such. Since the loop visits both windows, each accessor is checked for the MIF and the MID window.

Nothing in the program has to change, because each new expectation follows from the declared behaviour of the class. The existing file checks stay as they are, since they are the ones that pin the GBK output. `bytes()` returns a view that is valid only until the box next changes, so `expectHeld()` compares it at once and keeps nothing. The helper calls are plain expectations rather than assertions, so a failure in the held text does not stop the file checks after it from running.

@@ -282,6 +282,15 @@
     event.setCommitString(text);
     QApplication::sendEvent(b, &event);
   }
+  // What the box holds before the first entry: `initial` as UTF-8, not as the GBK of the file.
+  static std::string initialUtf8() {
+    return GetParam().initial.empty() ? std::string() : std::string(MifHeader());
+  }
+  // The window reports exactly `utf8` as its text, both as bytes and as a QString.
+  static void expectHeld(const GeneratedTextWindow* window, const std::string& utf8) {
+    EXPECT_EQ(window->bytes(), utf8);
+    EXPECT_EQ(window->text(), QString::fromStdString(utf8));
+  }
   static void typeAtEnd(GeneratedTextWindow* window, const QString& text) {
     QsciScintilla* b = box(window);
     // Moving the caret to the document end makes the typed text follow the generated entries.
@@ -337,6 +346,7 @@
   EXPECT_EQ(dialogs.messages().size(), 1u);
   // Saving neither closes the window nor changes its text.
   EXPECT_EQ(openWindow(), window);
+  expectHeld(window, initialUtf8() + GetParam().first + GetParam().second);
   // Saving under a second name writes the same bytes, so the first save changed nothing in the
   // box.
   EXPECT_EQ(test::readFile(save(window, "again")), expected);
@@ -375,6 +385,8 @@
   // and the X typed at the start comes before the initial text.
   const std::string expected =
       "X" + GetParam().initial + GetParam().first + "abc\r\n\xB1\xB1\xBE\xA9\r\ng";
+  // The window reports the same edits, with the Chinese still in UTF-8.
+  expectHeld(window, "X" + initialUtf8() + GetParam().first + "abc\r\n北京\r\ng");
   EXPECT_EQ(test::readFile(save(window, "edited")), expected);
   EXPECT_TRUE(dialogs.messages().empty());
 }
@@ -394,6 +406,8 @@
             "保存失败!\n" + path + "\n第" + line + "行的字符“😀”(U+1F600)不能用GBK编码保存");
   EXPECT_EQ(messages[0].icon, MessageIcon::Error);
   EXPECT_EQ(test::readFile(path), "old bytes");
+  // The refused text stays in the box, where the user can correct it.
+  expectHeld(window, initialUtf8() + GetParam().first + "北京😀");
   EXPECT_EQ(files(),
             QStringList{QString::fromStdString("kept" + std::string(GetParam().extension))});
 }
@@ -424,6 +438,43 @@
   b->undo();
   b->undo();
   EXPECT_EQ(test::readFile(save(window, "undone")), GetParam().initial + GetParam().first);
+}
+
+TEST_P(MifMidWindows, AppendedTextFollowsAllTheBoxHoldsAndIsSavedInGbk) {
+  GeneratedTextWindow* window = generateOneRow();
+  ASSERT_NE(window, nullptr);
+  QsciScintilla* b = box(window);
+  ASSERT_NE(b, nullptr);
+  typeAtEnd(window, "abc");
+  // With the caret at the start, text inserted at the caret would land before the entry.
+  b->SendScintilla(QsciScintilla::SCI_DOCUMENTSTART);
+  window->appendText("东经\r\n");
+  window->appendText("");
+  window->appendText("1,2");
+  expectHeld(window, initialUtf8() + GetParam().first + "abc东经\r\n1,2");
+  EXPECT_EQ(test::readFile(save(window, "appended")),
+            GetParam().initial + GetParam().first + "abc" + kGbkEast + "\r\n1,2");
+  EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_P(MifMidWindows, AppendedTextStaysWhenTheUserUndoes) {
+  auto table = MakeResultTable();
+  AddRow(*table, {"1", "天安门"});
+  GeneratedTextWindow* window = generate(*table);
+  ASSERT_NE(window, nullptr);
+  QsciScintilla* b = box(window);
+  ASSERT_NE(b, nullptr);
+  // A name row makes no entry: the MIF box holds its header alone, the MID box nothing.
+  expectHeld(window, initialUtf8());
+  window->appendText("5,6\r\n");
+  EXPECT_FALSE(b->isUndoAvailable());
+  expectHeld(window, initialUtf8() + "5,6\r\n");
+  // Two undos remove only the typed "z".
+  typeAtEnd(window, "z");
+  expectHeld(window, initialUtf8() + "5,6\r\nz");
+  b->undo();
+  b->undo();
+  expectHeld(window, initialUtf8() + "5,6\r\n");
 }
 
 // The only coordinates are in columns 5 and 6, so no entries are made and none are counted as left
@@ -515,6 +566,10 @@
     auto* button = test::find<QPushButton>(window, "按钮1");
     auto* box = test::find<QsciScintilla>(window, "编辑框1");
     ASSERT_TRUE(button && box);
+    // The accessors give the named controls and the dialogs the window was opened with.
+    EXPECT_EQ(window->editBox(), box);
+    EXPECT_EQ(window->saveButton(), button);
+    EXPECT_EQ(&window->dialogs(), &dialogs);
     EXPECT_EQ(button->geometry(), c.button);
     EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
     EXPECT_EQ(box->geometry(), c.box);
